roomPath builds a wrong address when its base carries a query. The room is appended after the query, so "/play?seat=2" with room AB12 becomes "/play?seat=2/r/AB12". addressedRoom ignores what follows the '?', finds no room there, and anything that routes on the path misses it too. The load generator and the server test fixture pass a whole request target as the base, so this can happen silently. We want the room at the end of the path, with the query kept unchanged behind it, and both directions agreeing on where the path ends. Bases without a '?' must give the same result as today.

roomPath treats its whole first argument as a path. It copies basePath into a string, adds a slash unless the string already ends in one, and then appends kRoomPathSegment, another slash and the escaped code. That is right as long as the argument is a bare path. Once it contains a '?', everything appended lands inside the query, because nothing in the function looks for that character.

The reader has the opposite view. addressedRoom starts by cutting the target at the first '?' and looks for slashes only in what comes before it. So the two functions disagree about what a target is, and an address written by one is not understood by the other. The failure is also quiet: the reader returns a default AddressedRoom, the same answer as for a plain address without a room, and not the malformed kind. The server would then probably treat the connection as one to the plain address, and a load balancer that routes on the path would not see the room.

This matters because of what callers pass. The desktop client gives roomPath the encoded path of a QUrl, which holds no raw '?', so it is safe. The load generator and the end-to-end server fixture both pass endpoint.target and store the result back into endpoint.target. A target is by nature a path with an optional query, and the server reads request.target() on the other side. Whether those tools use queries today still has to be checked, but the value they hand over is allowed to have one.

Take "/play?seat=2" with the code AB12. At present the string ends in '2', so a slash is added and the result is "/play?seat=2/r/AB12". When addressedRoom reads that, its path is "/play", the last slash is at position 0, and it returns no room. With the new code, the base splits into "/play" and "?seat=2", and the result is "/play/r/AB12?seat=2". The reader's path is then "/play/r/AB12", whose last slash is at position 7 with "AB12" after it, so the room is found.

A second input shows that the trailing-slash test goes wrong as well. For "/play?next=/lobby/" the present code sees a final '/' that belongs to the query, adds no slash, and returns "/play?next=/lobby/r/AB12". That even changes the value of the query parameter. Applying the slash test to the path part alone gives "/play/r/AB12?next=/lobby/", with the parameter intact.

I put the cut into one small function, splitTarget, which both directions call. I could search for '?' inside roomPath and leave addressedRoom as it is, but then the rule would be written twice, and two separate readings of a target are exactly the cause of this problem. The query part keeps its '?', so putting the target back together is plain concatenation and needs no test for an empty query. It also means that "/play?" keeps its bare mark and becomes "/play/r/AB12?". When there is no '?', find returns npos, and taking the minimum with the size puts the cut at the end, which leaves the query empty.

Asking callers to strip the query themselves is the other option. It would put the same work into the load generator and the fixture, and the next caller could forget it. Having roomPath throw on a '?' would turn a reasonable input into an error, when there is an obvious correct answer for it. The signature can stay as it is, since a bare path is simply a target with an empty query.

I also move the escaping loop out of roomPath into encodedSegment, which sits beside the other segment helpers. roomPath then reads as the order of the result: path, room segment, encoded code, query. The order matters, because the escaping must apply to the code and not to the query, which is already in its wire form and has to pass through byte for byte. The loop itself keeps its rules: unreserved bytes go out as they are, and any other byte becomes '%' and two upper-case hexadecimal digits. A '?' inside a code therefore still becomes "%3F", so the first raw '?' in the result is the one that begins the base's query.

Bases without a '?' take the same steps as before. An empty base still gets its leading slash, "/" and "/play/" gain no second one, and appending an empty query changes nothing. A base that is only a query, such as "?x=1", has an empty path and now gives "/r/AB12?x=1" where the present code returns "?x=1/r/AB12". In addressedRoom the path comes out the same as from the old expression, since both cut at the first '?' or take the whole target, so its answers do not change.

Tests should pin the written text for "/play?seat=2", "/play/?seat=2", "?x=1", "/play?" and the base whose query ends in a slash. A round trip through addressedRoom with a query in the base is the most valuable check, because it ties the two functions together. One more case with a code containing '?' is worth having, so that the mark from the code and the mark that begins the query are never confused. The cases for bare paths should stay untouched as proof that the client's addresses are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Writes the URL path that names a room and reads a room code back from a request target. Codes
  * pass through normalizedRoomCode in both directions, before escaping in roomPath and after
- * unescaping in addressedRoom. The reader tells apart a target that is no room address, one whose
- * code is unusable and one that names a room.
+ * unescaping in addressedRoom. Both directions cut a target at its first '?': roomPath writes the
+ * room before the query and keeps the query after it, addressedRoom reads the path alone. The
+ * reader tells apart a target that is no room address, one whose code is unusable and one that
+ * names a room.
  */
 #include "room_address.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "messages.h"
@@ -16,9 +19,39 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// A request target cut at its first '?'. The query keeps the mark, so that path and query put
+// together are the target again; without a mark the query is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  // find gives npos when there is no mark, and the cut then falls at the end.
+  const std::size_t cut = std::min(target.find('?'), target.size());
+  return {target.substr(0, cut), target.substr(cut)};
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The path segment that stands for the bytes, percent-encoded outside the unreserved characters.
+// A '/' or '?' among them becomes an escape, so it ends neither the segment nor the path.
+std::string encodedSegment(std::string_view bytes) {
+  std::string segment;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isUnreserved(byte)) {
+      segment += c;
+    } else {
+      segment += '%';
+      segment += kHexDigits[byte >> 4];
+      segment += kHexDigits[byte & 0xF];
+    }
+  }
+  return segment;
 }
 
 std::optional<int> hexValue(char c) {
@@ -54,25 +87,20 @@
 }  // namespace
 
 std::string roomPath(std::string_view basePath, std::string_view code) {
-  std::string path(basePath);
+  // The base may be a whole request target: "/play?x=1" gives "/play/r/<code>?x=1". The slash test
+  // looks at the path alone, since a query may end in a slash of its own.
+  const TargetParts base = splitTarget(basePath);
+  std::string path(base.path);
   if (path.empty() || path.back() != '/') path += '/';
   path += kRoomPathSegment;
   path += '/';
-  for (const char c : normalizedRoomCode(code)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isUnreserved(byte)) {
-      path += c;
-    } else {
-      path += '%';
-      path += kHexDigits[byte >> 4];
-      path += kHexDigits[byte & 0xF];
-    }
-  }
+  path += encodedSegment(normalizedRoomCode(code));
+  path += base.query;
   return path;
 }
 
 AddressedRoom addressedRoom(std::string_view target) {
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = splitTarget(target).path;
   const std::size_t lastSlash = path.rfind('/');
   if (lastSlash == std::string_view::npos || lastSlash == 0) return {};
   const std::string_view code = path.substr(lastSlash + 1);
